The help window offers back, forward, index and opening the page in the browser, but no way to search the page on show, so a reader of a long page has to scan it by eye. Let the user type a text, also reachable with Ctrl+F, and step through its occurrences with Return, starting over from the top after the last one. Say so when the page does not contain the text.

The button row holds cmdVoltar, cmdAvancar and cmdIndice on the left, then a stretch, then cmdNavegador on the right. These controls move between pages or hand one to the desktop, and none of them works inside the text of a page. Typing "recibo" to find the paragraph about it is therefore impossible here. The user can only scroll, or press cmdNavegador and rely on the search of an external viewer, which a given desktop may not have.

The space after the stretch is the natural place for a search field, because the row is always on screen and a separate dialog would cover the page being read. The field and its handlers can stay local to the constructor, since no other code needs them, so the class interface does not grow. I create the field after the existing controls and the browser, so it joins the end of the default tab order. Ctrl+F comes from QKeySequence::Find through a QShortcut on the window. It focuses the field and selects the old text, so typing replaces it.

For the search itself, QTextEdit::find on m_browser looks simpler, but wrapping with it means moving the visible cursor to the top before the second attempt. If that attempt also fails, the page has already scrolled away from what the user was reading. QTextDocument::find returns a separate QTextCursor instead, so I can search from the current cursor, search again from position 0 if the result is null, and call setTextCursor only for a real match. Suppose "recibo" starts at positions 40 and 200 and the cursor is at 0. The first Return selects 40 to 46, the second selects 200 to 206, and the third finds nothing further and wraps to 40. Without case flags the search ignores case, so "Recibo" matches as well, which suits help text.

If the user then searches for "fatura" and the page lacks it, both searches return a null cursor, the selection stays at 40 to 46, and a small "Não encontrado" label appears beside the field. I keep this message out of the window's notice, because callers read notice() to learn whether the requested topic had a page, and a failed search says nothing about that. The label describes one text on one page, so it hides when the field changes or when the browser announces a new source. Return in an empty field does nothing, since there is nothing to look for.

A test can find txtProcurar by object name, enter a word that occurs twice, and press Return three times, checking that the browser's selection advances and then returns to the first occurrence. A second case should search for an absent word and check that lblNaoEncontrado shows while the selection and notice() stay as they were, then change the text and check that the label hides. Ctrl+F deserves a check that focus lands in the field, although that depends on the test platform activating the window.

@@ -17,9 +17,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace gtr {
@@ -125,6 +129,36 @@
     buttons->addWidget(cmdAvancar);
     buttons->addWidget(cmdIndice);
     buttons->addStretch();
+    // Searches the page on show: Return selects the next occurrence, Ctrl+F comes back to the field.
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("txtProcurar"));
+    searchField->setPlaceholderText(QStringLiteral("Procurar na página"));
+    auto *notFound = new QLabel(QStringLiteral("Não encontrado"), this);
+    notFound->setObjectName(QStringLiteral("lblNaoEncontrado"));
+    notFound->hide();
+    buttons->addWidget(notFound);
+    buttons->addWidget(searchField);
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField, notFound] {
+        const QString text = searchField->text();
+        if (text.isEmpty())
+            return;
+        // Past the last occurrence the search goes on from the top of the page.
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        // Without a match the page keeps its selection and scroll position.
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        notFound->setVisible(match.isNull());
+    });
+    // The label speaks of one text on one page, so it goes when either changes.
+    connect(searchField, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
     buttons->addWidget(cmdNavegador);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
